When Xvfb fails to start, the window tests skip with a reason that says little and can mislead. If the server exits at once on each display number, the skip message claims there is no free display number, and the actual cause is only in the server's own stderr lines mixed into the test output. The skip reason should say how the server ended and quote the end of what it wrote. Those lines should no longer appear loose in the test output. If the server dies while tests are still running, the test program should report that on stderr when it ends.

The message a developer gets from this code is the skip reason, because the window tests skip with "no virtual display: " followed by whatever reason comes back. That string therefore has to be enough to repair a machine, and at present it often is not.

The weakest case is a server that exits before it reports its display number. `_StartOn` sets the reason to "Xvfb exited at start on " plus the name and returns `Outcome::kNumberTaken`. The loop in `_Start` then goes on to the next number. When the loop runs out, it overwrites the reason with "no free display number from :" and the first number. An installation whose Xvfb cannot initialise on any number is thus reported as a shortage of numbers.

A concrete run shows it. With process id 1003, `getpid() % 8` is 3, so `first` is 173 and the loop covers :173 to :209, which is 37 numbers. Suppose five of them have sockets and Xvfb exits with status 1 on the other 32. Today the reason is "no free display number from :173". It should instead say that five numbers are in use and 32 starts failed, and then give the last failure, which is the one on :209 if that number has no socket.

The exit status 127 case is also thin. The child calls `_exit(127)` when exec fails, but the dynamic loader uses the same status when a shared library is missing, and it names that library on stderr. The reason today is "Xvfb cannot be run" in both situations. With the server's stderr quoted, the second one names the library in the skip message itself.

The child currently inherits the test program's stderr, so the useful lines do exist somewhere in the output, but they are detached from the skip that they explain. I want to capture them for each start and attach them to the reason. The consequence is that the server's warnings no longer appear in the test output during a good run, which is a visible change and part of the request.

A second pipe looks natural next to the `ready` pipe, but it does not fit a server that outlives the start. Nobody reads while the tests run, so a full pipe would block the server, and closing the read end would probably kill it with SIGPIPE at its next warning. A file has neither problem. I create it with `mkostemp` and `O_CLOEXEC`, unlink it immediately, and keep just the descriptor, so nothing is left in /tmp even if the test program crashes afterwards.

Each start gets a fresh file, opened before fork because the existing comment asks for everything the child needs to be ready by then. That way the quote for :174 cannot contain what the server wrote on :173, and there is no truncation step that could fail. In the child, `dup2` onto `STDERR_FILENO` is safe after fork and yields a descriptor that survives exec. If the file cannot be created, the descriptor is -1, the server keeps the inherited stderr, and the reason simply has no quote. Missing diagnostics must not prevent a display from starting.

Reading needs some care. Parent and server share one file position, so I use `pread` with an explicit offset instead of moving it. A fatal message comes at the end of the output, so I keep the last 400 bytes and mark a cut beginning with "...". Runs of whitespace become a single space, which keeps the skip message on one line. For example, "Fatal server error:", a newline, a tab and "no screens" become "Fatal server error: no screens".

The outcome name also asserts something the code does not know. All `_StartOn` sees is that the server closed the pipe without reporting its number. A lost race looks like that, and so does a broken installation. I rename `kNumberTaken` to `kServerExited` and correct the comment above the function accordingly. The enum sits in the file's unnamed namespace, so no other file can depend on the name.

I considered stopping at the first such exit when no other server seems to hold the number. That would be quicker on a broken machine, but the winner of a race may already have gone by the time I check, and a program that would succeed on the next number today would then skip. Recognising the server's wording has a similar weakness, because the text can differ between versions. So the loop keeps trying as it does now, and what changes is the report at the end. When every number has a socket and no start was attempted, the old "no free display number" text is accurate and stays.

Since the reason now states how the server ended, `status` has to be trustworthy. The present `waitpid(child, &status, 0)` is called once, and an interrupted call would leave `status` at 0, which reads as a clean exit. I repeat the call while it fails with `EINTR`. A small helper then turns the status into either "exited with status 1" or "was killed by signal 11", so a crash is distinguishable from a refusal.

Capturing stderr would hide one thing that is visible today: the last message of a server that dies halfway through the tests. The destructor is the right place to make up for that. It first calls `waitpid` with `WNOHANG`, and if that returns the server's pid, the server ended before anyone told it to stop. In that case it prints how the server ended, with the same quote, to stderr. Otherwise it sends SIGTERM and waits, as it does now. This also avoids signalling a process that has already exited.

The timeout path gets the quote as well. When the deadline passes with the pipe still open, the child receives SIGTERM and is waited for before the file is read, so anything it wrote on its way out is included. The base text "Xvfb did not open its display in time" remains at the front, and an empty output adds nothing to it, not even a colon.

Automatic coverage would need a stand-in for /usr/bin/Xvfb, and that path is fixed, so I would check this by hand with a small script in its place. A script that prints two lines and exits 1 should give the counts and the joined lines, one that exits 127 should give "Xvfb cannot be run" with its text, and a silent one should give no trailing colon. Killing the real server during a run should produce the line at the end. With a healthy Xvfb, the window tests should run just as they do today.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,18 +20,67 @@
 constexpr int kFirstDisplay = 170;
 constexpr int kDisplaysTried = 40;
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How many bytes from the end of the server's output a message quotes.
+constexpr off_t kOutputQuoted = 400;
+
+// A file without a name for the server's standard error, or -1. Not a pipe: nobody reads while
+// the tests run, and the server would block on a full pipe or die writing to a closed one.
+int _OpenOutput() {
+    char path[] = "/tmp/xvfb-output-XXXXXX";
+    const int output = mkostemp(path, O_CLOEXEC);
+    if (output >= 0) unlink(path);
+    return output;
+}
+
+// ": " and the end of the output on one line, or nothing when the server wrote nothing. The
+// message a server gives up with comes last, so a long output loses its beginning.
+std::string _Quoted(int output) {
+    struct stat info;
+    if (output < 0 || fstat(output, &info) != 0) return "";
+    const off_t from = info.st_size > kOutputQuoted ? info.st_size - kOutputQuoted : 0;
+    char bytes[kOutputQuoted];
+    // pread, because the server shares the file position.
+    const ssize_t got = pread(output, bytes, sizeof bytes, from);
+    std::string quoted;
+    bool gap = false;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (std::isspace(static_cast<unsigned char>(bytes[i]))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty()) quoted += ' ';
+        gap = false;
+        quoted += bytes[i];
+    }
+    if (quoted.empty()) return "";
+    return (from > 0 ? ": ..." : ": ") + quoted;
+}
+
+std::string _HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct VirtualDisplay {
     bool tried = false;
     bool running = false;
     pid_t server = -1;
+    int output = -1;  // what the server last started writes to its standard error
     std::string reason;
 
     ~VirtualDisplay() {
         if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+            int status = 0;
+            if (waitpid(server, &status, WNOHANG) == server) {
+                // Gone before it was told to stop: tests after that had no display.
+                std::fprintf(stderr, "Xvfb %s before the tests ended%s\n", _HowItEnded(status).c_str(),
+                             _Quoted(output).c_str());
+            } else {
+                kill(server, SIGTERM);
+                waitpid(server, nullptr, 0);
+            }
+        }
+        if (output >= 0) close(output);
     }
 };
 
@@ -44,10 +95,11 @@
     return stat(socket.c_str(), &info) == 0;
 }
 
-enum class Outcome { kRunning, kNumberTaken, kFailed };
+enum class Outcome { kRunning, kServerExited, kFailed };
 
 // Xvfb on one display number. It writes the number down the pipe once it accepts connections and
-// exits without a word when another server holds the number, so a program that loses a race for
+// exits without writing there when it cannot start. Another server holding the number is the
+// usual cause but not the only one, so the reason quotes its output. A program that loses a race for
 // a number moves on instead of taking the winner's socket (which vanishes when the winner's
 // program ends) for its own.
 Outcome _StartOn(VirtualDisplay& display, int number) {
@@ -57,11 +109,15 @@
         return Outcome::kFailed;
     }
     // Everything the child needs is made before fork: a test program may have threads.
+    // The output file is new for each start, so a reason never quotes an earlier server.
+    if (display.output >= 0) close(display.output);
+    display.output = _OpenOutput();
     const std::string name = ":" + std::to_string(number);
     const std::string readyFd = std::to_string(ready[1]);
     pid_t child = fork();
     if (child == 0) {
         fcntl(ready[1], F_SETFD, 0);  // the write end survives exec
+        if (display.output >= 0) dup2(display.output, STDERR_FILENO);
         // -noreset: by default the server resets when its last client leaves, and a client that
         // connects during the reset is refused. A test that closes its window (SDL's video quit
         // drops the connection) and the next one that opens one at once met that reset: on a
@@ -101,16 +157,18 @@
     }
     if (!closed) kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string quoted = _Quoted(display.output);
     if (closed && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        display.reason = "Xvfb cannot be run";
+        display.reason = "Xvfb cannot be run" + quoted;
         return Outcome::kFailed;
     }
     if (closed) {
-        display.reason = "Xvfb exited at start on " + name;
-        return Outcome::kNumberTaken;
-    }
-    display.reason = "Xvfb did not open its display in time";
+        display.reason = "Xvfb " + _HowItEnded(status) + " at start on " + name + quoted;
+        return Outcome::kServerExited;
+    }
+    display.reason = "Xvfb did not open its display in time" + quoted;
     return Outcome::kFailed;
 }
 
@@ -122,15 +180,28 @@
     // Test programs running side by side start at different numbers where they can; one that
     // finds its number taken tries the next.
     const int first = kFirstDisplay + static_cast<int>(getpid() % 8);
+    int inUse = 0;
+    int exited = 0;
     for (int number = first; number < kFirstDisplay + kDisplaysTried; ++number) {
-        if (_SocketExists(number)) continue;
+        if (_SocketExists(number)) {
+            ++inUse;
+            continue;
+        }
         switch (_StartOn(display, number)) {
             case Outcome::kRunning: return true;
             case Outcome::kFailed: return false;
-            case Outcome::kNumberTaken: break;
-        }
-    }
-    display.reason = "no free display number from :" + std::to_string(first);
+            case Outcome::kServerExited: ++exited; break;
+        }
+    }
+    if (exited == 0) {
+        display.reason = "no free display number from :" + std::to_string(first);
+    } else {
+        // The reason so far is that of the last start.
+        const int last = kFirstDisplay + kDisplaysTried - 1;
+        display.reason = "no display opened from :" + std::to_string(first) + " to :" + std::to_string(last) + " (" +
+                         std::to_string(inUse) + " numbers in use, " + std::to_string(exited) +
+                         " failed starts), last: " + display.reason;
+    }
     return false;
 }
 
